The watchdog tests reach a report in one way: a `std::mutex` shared by model threads, with the period taken from `VORL_WATCHDOG`. The report also blames blocking system calls, and the period can be set in `vorl::Settings`, yet no test here exercises either. Please cover a check that blocks in a system call with a one-second period set in code. Cover also a blocked check that is reported although another check in the process goes on and ends. Finally, show that `VORL_WATCHDOG=0` wins over a period set in code. The existing expectations must stay as strict.

The report's closing text names two likely causes: a real lock, or a blocking system call in the code under test. The death test that matches this text uses only the first cause. It runs `two_threads_and_a_real_lock` twice, once with `VORL_LOCATION` set and once without, and both times the period comes from `env.set("VORL_WATCHDOG", "1")`. A user who blocks in `read` and sets the period in code takes a path that these tests do not touch.

The gap matters because the two situations give different reports. In the lock case the running thread is #1, and it has made no model operation of its own, so its line says that it has no position yet. In a system call the blocked thread is often the one that made the last model operation. It is then both running and positioned, and that line is what tells the user where to look.

The simplest body for this is a single model thread that does one `fetch_add` and then reads one byte from a new pipe. The write end stays open in the same process and nothing is written to it, so `read` neither returns data nor sees end of file. I prefer this to a long sleep, because a sleep ends by itself and would make the outcome a question of durations. If `pipe` fails, or if `read` returns anything but 1, the body aborts, so the test fails instead of passing by accident.

With positions on, the expected middle part of the report is one line: thread #0, marked as running, with its last model operation at a position in this file, followed by "it has run since without reaching another". The header describes a decision as recording the position of the thread's latest operation, and a resume as recording which thread runs. Both therefore apply to thread #0 here. There is no line for a thread #1, because the body spawns nothing.

For the period I use `vorl::Settings` with `location` and `watchdog` set and leave the environment alone. The fixture clears the checker's variables, so both values must come from the code. Under the present test the one second in the report's first line always comes from `VORL_WATCHDOG`. If the field in `Settings` were ignored, the default of 30 seconds would apply, and the report would probably give a different number of seconds, which the pattern for 1 s rejects.

The opposite direction needs a check too. `Settings` promises that a variable set in the environment wins over the field. The test of unreported checks already sets `VORL_WATCHDOG` to 0 and runs a body that sleeps for 1500 ms. I repeat that sleep under `Settings{.watchdog = std::chrono::seconds(1)}` while the variable is still 0. If the code's value won, the sleep would outlast the one-second period, the process would end with status 101, and "done" would not be printed.

The header also says that one OS thread per process watches every running check. A mistake in the bookkeeping when one check ends could stop the others from being watched, and a test with a single check at a time cannot show that. So I run a second check on its own `std::thread`, with four model operations separated by pauses of 100 ms, while the main thread blocks in the pipe read.

I let the second check end by itself instead of looping until the process dies. Its pauses add up to about 400 ms, which is well below the one-second period, so it is normally finished before the report is due. That exercises the removal of one watch while another stays. It also avoids having a busy thread in the process at the moment the watchdog ends it, whose effect would depend on how the exit is done.

The test must also show which check the report is about. The period comes from the environment for both checks, but only the blocked one asks for positions through `Settings{.location = true}`. A report on the other check would say that its position is not recorded, and the pattern would not match. I considered comparing OS thread names, but setting those differs between platforms, and the position line is enough.

Concretely, take the pipe body with a one-second period. The expected text is the first line for 1 s, then thread #0 as running at a line and column of this file, then the cause and the exit status 101. If I gave the same body to the present expectation with positions, it would fail, because that pattern wants a line for thread #0 without the running mark and a second line for thread #1. The new cases therefore need their own thread line, while the first line and the closing lines are the same.

That is why the strings `head`, `cause` and `here` should no longer be local to the lock test. Copying them would leave several versions of a long regular expression to keep in step. I put them at namespace scope as `HEAD`, `CAUSE` and `HERE` with their text unchanged, and the two lock expectations use them under the new names. The report on the pipe body is expected by two tests, so it gets one constant as well, `READ_REPORT`.

These constants depend on each other, but they are initialised in order within one source file, so `READ_REPORT` can be built from the other three. The lock patterns keep their `^` at the front and the `$` inside `CAUSE`. They still reject any extra output on standard error before the report, and the new pattern has the same anchors.

The pipe needs `<unistd.h>`, which I include directly instead of relying on the test support header to bring it in. The comment at the top of the file lists what is tested, so it has to mention system calls, the period set in code, the second check and the environment's precedence. The comment above the test of unreported checks needs the last of these too.

The cost is time: each new blocked case waits for at least a one-second period, and the extra unreported case sleeps for 1500 ms. I accept that, since a period is given in whole seconds and 0 means off, so 1 is the shortest that reports anything. What the tests should pin down is the exit status, the full text for a running thread with a position, and the absence of a report when the environment says 0.

@@ -1,10 +1,14 @@
-// Tests of the watchdog: a check whose model threads block the OS thread on a
-// real lock is reported, with each model thread's last position, and the
-// process ends; a check that is slow but keeps making model operations, and a
-// check that has ended, are not; the report's text for a given watch.
+// Tests of the watchdog: a check that blocks its OS thread, on a real lock or
+// in a system call, is reported, with each model thread's last position, and
+// the process ends, also when the period is set in code and when another check
+// of the process goes on and ends meanwhile; a check that is slow but keeps
+// making model operations, a check that has ended, and one whose watchdog the
+// environment turns off are not; the report's text for a given watch.
 #include "rt/engine/watchdog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -41,18 +45,36 @@
   std::move(h).join();
 }
 
+// One model operation, then a read from a pipe that nothing is written to:
+// the only model thread blocks in the system call for ever.
+void a_read_that_never_returns() {
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  sync::atomic::AtomicUsize n(0);
+  n.fetch_add(1, memory_order_relaxed);
+  char byte = 0;
+  if (::read(ends[0], &byte, 1) != 1) std::abort();
+}
+
+// The first line of a report for a period of 1 s, its last lines, and a
+// position in this file, as regular expressions.
+const std::string HEAD =
+    "vorl: watchdog: the check on OS thread `[^`]+` made no model operation for 1 s \\(iteration [0-9]+\\)\n";
+const std::string CAUSE =
+    "  likely cause: a real lock \\(std::mutex, std::shared_mutex, \\.\\.\\.\\) or a blocking system call in the "
+    "code under test blocks the OS thread that runs every model thread of the check, .*use vorl::sync::Mutex.*\n"
+    "  the process ends with exit status 101; .*VORL_WATCHDOG.*\n$";
+const std::string HERE = "vorl/src/rt/engine/watchdog_test\\.cpp:[0-9]+:[0-9]+";
+// The whole report on a_read_that_never_returns(), with positions: the
+// blocked thread is the running one and has made a model operation.
+const std::string READ_REPORT = "^" + HEAD + "  thread #0 \\(running\\): last model operation at " + HERE +
+                                "; it has run since without reaching another\n" + CAUSE;
+
 TEST_F(WatchdogDeathTest, ARealLockThatBlocksTheCheckIsReportedAndEndsTheProcess) {
-  const std::string head =
-      "vorl: watchdog: the check on OS thread `[^`]+` made no model operation for 1 s \\(iteration [0-9]+\\)\n";
-  const std::string cause =
-      "  likely cause: a real lock \\(std::mutex, std::shared_mutex, \\.\\.\\.\\) or a blocking system call in the "
-      "code under test blocks the OS thread that runs every model thread of the check, .*use vorl::sync::Mutex.*\n"
-      "  the process ends with exit status 101; .*VORL_WATCHDOG.*\n$";
   // With positions: each thread's last model operation. In the first
   // interleaving that blocks, the body's thread holds the lock at its
   // fetch_add and the spawned thread, running, asks for it before any model
   // operation of its own.
-  const std::string here = "vorl/src/rt/engine/watchdog_test\\.cpp:[0-9]+:[0-9]+";
   EXPECT_EXIT(
       {
         env.set("VORL_WATCHDOG", "1");
@@ -61,8 +83,8 @@
         std::exit(0);
       },
       testing::ExitedWithCode(EXIT_STATUS),
-      "^" + head + "  thread #0: last model operation at " + here + "\n" +
-          "  thread #1 \\(running\\): no model operation with a position yet\n" + cause);
+      "^" + HEAD + "  thread #0: last model operation at " + HERE + "\n" +
+          "  thread #1 \\(running\\): no model operation with a position yet\n" + CAUSE);
   // Without positions: how to get them.
   EXPECT_EXIT(
       {
@@ -71,13 +93,48 @@
         std::exit(0);
       },
       testing::ExitedWithCode(EXIT_STATUS),
-      "^" + head + "  thread #0: position not recorded\n" + "  thread #1 \\(running\\): position not recorded\n" +
-          "  positions are recorded with VORL_LOCATION=1: run the check again with it to see them\n" + cause);
+      "^" + HEAD + "  thread #0: position not recorded\n" + "  thread #1 \\(running\\): position not recorded\n" +
+          "  positions are recorded with VORL_LOCATION=1: run the check again with it to see them\n" + CAUSE);
+}
+
+// The period and the positions are set in code alone; the environment has
+// neither.
+TEST_F(WatchdogDeathTest, ABlockingSystemCallIsReportedAfterAPeriodSetInCode) {
+  EXPECT_EXIT(
+      {
+        vorl::model(vorl::Settings{.location = true, .watchdog = std::chrono::seconds(1)}, a_read_that_never_returns);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(EXIT_STATUS), READ_REPORT);
+}
+
+// One watchdog serves every check of the process: while one check blocks,
+// another on an OS thread of its own goes on and ends. The report is on the
+// blocked one: the other records no positions.
+TEST_F(WatchdogDeathTest, ABlockedCheckIsReportedThoughAnotherGoesOnAndEnds) {
+  EXPECT_EXIT(
+      {
+        env.set("VORL_WATCHDOG", "1");
+        std::thread other([] {
+          vorl::model([] {
+            sync::atomic::AtomicUsize n(0);
+            for (int i = 0; i < 4; ++i) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              n.fetch_add(1, memory_order_relaxed);
+            }
+          });
+        });
+        vorl::model(vorl::Settings{.location = true}, a_read_that_never_returns);
+        other.join();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(EXIT_STATUS), READ_REPORT);
 }
 
 // Only a whole period without a scheduling decision counts: an execution that
 // takes longer than the period, with model operations in between, is not
-// reported, nor is a check that has ended, nor one with the watchdog off.
+// reported, nor is a check that has ended, nor one whose watchdog the
+// environment turns off, with or without a period set in code.
 TEST_F(WatchdogDeathTest, SlowChecksThatGoOnAndEndedChecksAreNotReported) {
   EXPECT_EXIT(
       {
@@ -92,6 +149,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         env.set("VORL_WATCHDOG", "0");
         vorl::model([] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
+        vorl::model(vorl::Settings{.watchdog = std::chrono::seconds(1)},
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
         std::fprintf(stderr, "done\n");
         std::exit(0);
       },
